Some playlist tests that involve a second thread can miss a failure or fail for the wrong reason. The concurrent reader test passes even if the reader never meets a shortened list, and fails if the reader starts late. The stopped-drop test clears the list before anything checks that the stopped drop added nothing. The helper that waits for a worker gives up silently, and two waits watch less than the checks after them need. These tests should prove what they claim, and a wait that runs out should be reported as such.

The weak spots share one cause: each test has work running on another thread, and the test thread never makes sure that this work has reached the state it is about to judge. I want to fix them together, because the remedy is the same each time: wait for the event that matters, bound the wait, and look at the result before anything destroys it.

The reader test starts job and goes straight into twenty rounds of SelectAll, RemoveSelected, AppendAll and Sort. Nothing ties the two threads together. The comment above the rounds says that the reader keeps finding its positions gone and then back, but only the scheduler decides whether that happens. The single counter, read, goes up when TryItem succeeds, and a refusal leaves no trace at all.

Two schedules show the problem. If job gets its first time slice only after done.store(true), it probably finds done set and leaves without reading, so read is 0 and EXPECT_GT(read.load(), 0) fails although Playlist did nothing wrong. If job runs only while all 2000 items are present, read is positive and the test passes, although TryItem was never asked for a position past the end. The second case is worse, because the refusal is the very thing the test exists for.

I therefore count refusals as well, and let the test thread wait for progress on a counter. Before the first round it waits for read to move, so the reader is known to be at work. After RemoveSelected it waits for refused to move, and after AppendAll and Sort it waits for read to move again. With those waits, a pass means that the reader met the empty list and the refilled list in each of the twenty rounds. The reader itself is never paused, so SelectAll, RemoveSelected, AppendAll and Sort still run against live reads and SetSelected calls.

An alternative is to turn the reader's loop into one that always makes at least one pass. That would cure the late start, because the list is full again at the end, but such a pass could run entirely after the changes and prove nothing about reading during them. A plain sleep before the rounds has the same flaw and merely makes the bad schedule rarer. Waiting on the counters states the requirement directly.

The waits need a limit, because a TryItem that wrongly accepted every position would leave refused at 0 for good. Each wait tries 5000 times with a sleep of one millisecond, so it lasts roughly five seconds at least before it gives up. The first failed wait ends the rounds, which avoids paying that price forty times. The failure is recorded only after job.join(), since leaving the test with a joinable std::thread would terminate the process. The message prints both counters, so it is clear which side stood still.

The end state can be checked too. The reader only ever sets flags to true, so everything SelectAll marked is still marked when RemoveSelected runs, and the list is empty before AppendAll puts 2000 items back. The count after the last round must therefore be 2000. A lost or doubled item under contention would show up there, and the present test does not look at it.

In the drop test, the folder M is dropped, StopDrops is called, the posted work is run, and then List().Clear() follows at once. Suppose the stopped result got through after all. The list holds five items from the earlier drop, the three files from M would make it eight, and Clear would bring it to zero, so the checks that follow would see nothing odd. With the new check, the items after RunPosted are compared with a copy taken before the drop, and eight against five fails on the spot. I keep the Clear, since the next drop relies on an empty list, but it now comes after the comparison.

At the same point I also expect the error list to be empty. The next wait depends on an entry appearing there, so an entry left by the stopped drop would end that wait too early. The test already expects exactly one entry at the end, so this asks nothing new of the program; it only says earlier where a stray entry came from.

WaitFor currently runs up to 2000 rounds of 5 ms and returns nothing, whether the condition held or not. Its comment accepts this and leaves the failure to later assertions, but those then report a wrong list of items when the real event was a worker that never delivered. I let it return the final value of the condition and mark it [[nodiscard]], so that a caller cannot quietly drop the answer. Its callers use ASSERT_TRUE with a short message, because comparing items after a failed wait only adds noise. The limit stays as it is.

Two wait conditions are also narrower than the checks behind them. The second drop wait watches only the error count, while the next check reads two list items. AddError may be called from any thread, so if the notice were logged directly by the worker, the wait could end before the posted files have been run. The opened-paths wait watches only for more than one item, although the test then reads the click count and the logged errors as well. Both now wait for each of those things, using amounts the tests already require, so a correct program satisfies them just as it does today.

What a run should pin down is that these tests still pass against the current Playlist and PlaylistCommands. The two expectations on the playlist's contents that go further than before are that the reader test ends with 2000 items and that a stopped drop leaves the list alone, and the comment beside StopDrops already promises the latter. No production code changes, and no existing expectation is dropped or loosened. The extra time should be small, because each counter wait normally ends after a sleep or two.

@@ -157,6 +157,7 @@
   list.AppendAll(items);
   std::atomic<bool> done{false};
   std::atomic<long> read{0};
+  std::atomic<long> refused{0};
   // A job that took the count at its start and reads by position.
   std::thread job([&] {
     // The reader keeps the old count of 2000 even while the list is shorter. It relies on TryItem
@@ -170,21 +171,40 @@
           // Selecting from this thread races with the SelectAll and RemoveSelected calls below.
           list.SetSelected(i, true);
           ++read;
+        } else {
+          ++refused;
         }
       }
     }
   });
-  // Each round empties the list and fills it again, so the reader keeps finding its positions gone
-  // and then back.
-  for (int round = 0; round < 20; ++round) {
+  // Waits until the reader has raised the counter since the call; false when it has not done so
+  // after some seconds.
+  auto moves = [](const std::atomic<long>& counter) {
+    const long before = counter.load();
+    for (int i = 0; i < 5000 && counter.load() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.load() != before;
+  };
+  // The rounds start only once the reader is at work, however late its thread starts.
+  bool readerMoves = moves(read);
+  // Each round empties the list and fills it again, and waits each time for the reader, so it does
+  // find its positions gone and then back.
+  for (int round = 0; round < 20 && readerMoves; ++round) {
     list.SelectAll();
     list.RemoveSelected();
+    const bool sawEmpty = moves(refused);
     list.AppendAll(items);
     list.Sort();
+    readerMoves = sawEmpty && moves(read);
   }
   done.store(true);
   job.join();
+  // Checked after the join, since a running thread must not outlive the test.
+  EXPECT_TRUE(readerMoves) << "the reader stood still after " << read.load() << " reads and "
+                           << refused.load() << " refusals";
   EXPECT_GT(read.load(), 0);
+  // The reader only sets flags, so every round removed all the items and put them all back.
+  EXPECT_EQ(list.Count(), 2000);
   poster.RunPosted();
 }
 
@@ -193,15 +213,17 @@
   PlaylistCommandsTest() : model(user, poster, dir.Path(), dir.Path()) {}
   Control& Main(const char* name) { return model.Controls()[name]; }
   Playlist& List() { return model.PlayList(); }
-  // Serves the worker's posts until done or a few seconds have passed.
+  // Serves the worker's posts until done holds; false when it still does not after about ten
+  // seconds.
   template <typename Done>
-  void WaitFor(Done done) {
-    // This gives up after 2000 rounds of 5 ms, about ten seconds, without failing. The assertions
-    // that follow then report the failure.
+  [[nodiscard]] bool WaitFor(Done done) {
+    // This gives up after 2000 rounds of 5 ms. The caller asserts the answer, so that a worker
+    // that never delivers is reported as such and not as a wrong list.
     for (int i = 0; i < 2000 && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       poster.RunPosted();
     }
+    return done();
   }
 
   test::TempDir dir;
@@ -303,24 +325,31 @@
   // those of its subfolders. Files that do not exist and files that are not mp3 are left out.
   model.PlaylistActions().AddDropped(
       {dir / "one.Mp3", dir / "notes.txt", dir / "M", dir / ".two.mp3", dir / "gone.mp3"});
-  WaitFor([&] { return List().Count() > 0; });
+  ASSERT_TRUE(WaitFor([&] { return List().Count() > 0; })) << "the drop never arrived";
   // A hidden file dropped by name is the user's choice; in a folder it is not.
   EXPECT_EQ(List().Items(),
             (std::vector<std::string>{dir / "one.Mp3", dir / "M/A.MP3", dir / "M/b.mp3",
                                       dir / "M/sub/c.mp3", dir / ".two.mp3"}));
 
   // Stopped drops add nothing later; the next drop starts afresh.
+  const std::vector<std::string> beforeStopped = List().Items();
   model.PlaylistActions().AddDropped({dir / "M"});
   // Stopping before the posted result runs throws that result away.
   model.PlaylistActions().StopDrops();
   poster.RunPosted();
+  // Checked before the list is cleared, which would hide a result that got through.
+  EXPECT_EQ(List().Items(), beforeStopped);
+  // The wait below takes the first entry as the sign that the last drop is done.
+  EXPECT_EQ(model.Errors().Count(), 0u);
 
   List().Clear();
   model.PlaylistActions().AddDropped({dir / "M/sub", dir / "one.Mp3"});
   // This drop adds nothing, so it logs the nothing-added notice; the drop before it adds its two
   // files in order.
   model.PlaylistActions().AddDropped({dir / "notes.txt"});
-  WaitFor([&] { return model.Errors().Count() > 0; });
+  // Both drops are awaited: the files of the first and the notice of the second.
+  ASSERT_TRUE(WaitFor([&] { return List().Count() > 1 && model.Errors().Count() > 0; }))
+      << List().Count() << " items, " << model.Errors().Count() << " errors";
   EXPECT_EQ(List().Items(), (std::vector<std::string>{dir / "M/sub/c.mp3", dir / "one.Mp3"}));
   ASSERT_EQ(model.Errors().Count(), 1u);
   EXPECT_EQ(model.Errors().Entry(0).message, "0 files added to playlist");
@@ -337,7 +366,11 @@
   model.OpenPaths(
       {dir / "M", dir / "other.m3u8", dir / "notes.txt", dir / "gone.mp3", dir / "bad.m3u"});
   poster.Advance(1);  // the start-up loads the saved list, which empties the list first
-  WaitFor([&] { return List().Count() > 1; });
+  // The items, the click and the three refusals are all checked below, so all are awaited.
+  ASSERT_TRUE(WaitFor([&] {
+    return List().Count() > 1 && shown > 0 && model.Errors().Count() > 2;
+  })) << List().Count() << " items, " << shown << " clicks, " << model.Errors().Count()
+      << " errors";
   // The saved list comes first, then the opened folder, then the entries of other.m3u8, resolved
   // against its folder.
   EXPECT_EQ(List().Items(), (std::vector<std::string>{"/saved.mp3", dir / "M/a.mp3",
